When an index that was set aside does not match the bytes originally written, the failing test does not say how the two differ. The failure should give both sizes and the position of the first difference, so that a cut file can be told from an altered one.

Two tests load the file that PoolIndex::Load set aside into `kept` and compare it with the bytes they wrote, using EXPECT_EQ on two juce::MemoryBlock objects. The check itself is right, but its failure output is poor. MemoryBlock probably has no printer that GoogleTest can use, so GoogleTest would fall back to dumping the objects' own representation, which is of no use to a reader. Whether the copy lost its tail, grew or had a byte changed would then take a debugger to find out.

I want a small predicate, `sameBytes`, that returns a testing::AssertionResult. It keeps MemoryBlock's own equality as the verdict, so the tests accept and refuse exactly what they do today. Only after a mismatch does it look for the first differing offset. Streaming the two sizes after each EXPECT_EQ would be shorter, but it would not locate a changed byte in blocks of equal size. Printing the contents is no option either, because `padded` is one byte larger than PoolIndex::kMaxIndexSize, which is 16 MiB.

The search has to stop at the shorter of the two sizes. If one block is a prefix of the other, the reported offset is therefore the shorter length, which is where the missing or extra bytes begin. If the loaded file is empty, the loop reads nothing and the offset is 0. The comparison with `truncated` runs inside a loop over `round`, so its message should name the round as well.

Suppose the oversize index came back without its last byte. Today the comparison fails without stating a size or an offset in readable form. With `sameBytes` it reports 16777216 bytes where 16777217 were expected, with the first difference at byte 16777216. If instead only byte 10 were altered, both sizes would read 16777217 and the offset would be 10. The helper needs no test of its own, since both existing checks run its success path and the failure path only builds a message.

@@ -67,6 +67,22 @@
     return folder;
 }
 
+// Whether two blocks hold the same bytes. A failure gives both sizes and the first offset where
+// they part; when one block is the start of the other, that is the shorter one's size.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const char*>(actual.getData());
+    const auto* e = static_cast<const char*>(expected.getData());
+    const auto common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && a[offset] == e[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                       << " were expected, first difference at byte " << offset;
+}
+
 // Lists one folder level, directories and dot files included, so a temporary file left behind
 // shows up even under a hidden name.
 juce::StringArray filesIn(const juce::File& folder)
@@ -253,7 +269,7 @@
         EXPECT_EQ(loaded.setAside.getFileName(), round == 0 ? "IRPool-unreadable.db" : "IRPool-unreadable2.db");
         juce::MemoryBlock kept;
         ASSERT_TRUE(loaded.setAside.loadFileAsData(kept));
-        EXPECT_EQ(kept, truncated);
+        EXPECT_TRUE(sameBytes(kept, truncated)) << "round " << round;
     }
 
     // No index at all is no error.
@@ -283,7 +299,7 @@
     EXPECT_FALSE(file.exists());
     juce::MemoryBlock kept;
     ASSERT_TRUE(loaded.setAside.loadFileAsData(kept));
-    EXPECT_EQ(kept, padded);
+    EXPECT_TRUE(sameBytes(kept, padded));
 
     // A sparse file of hundreds of megabytes is refused without taking them in.
     ASSERT_TRUE(MakeSparseFile(file, juce::int64(384) << 20));
